When a tween callback throws, the whole pass over the tween list stops at that tween. In Advance, the tweens after it miss their step, and the manager is left believing that it is still advancing, so dead entries stay in the list. In KillAll and KillTweensOf, the remaining tweens stay alive although the caller asked for them to end.

One faulty callback should not cost the other tweens their turn. Each of these three calls should finish its work and tidy the list, and the caller should still receive the exception afterwards. If several callbacks throw, the first exception is the one that counts.

Advance sets advancing_ to true, calls Step on each driven tween, sets advancing_ back to false and calls Prune. Nothing in that sequence handles an exception. Step is not declared noexcept, and it is where user callbacks run, so a throwing OnUpdate or OnComplete probably travels straight out of the loop. Both closing statements are then skipped along with the rest of the tweens.

Take three driven tweens A, B and C, a call Advance(0.1, 0.1), and an exception out of B's Step. Today A has moved by 0.1, C has not moved at all, and advancing_ is still true. If the program catches the exception and ticks again while B throws every time, C never moves, although nothing is wrong with C.

The stale flag has a second effect. KillAll and KillTweensOf call Prune only when advancing_ is false, because erasing during a real pass would shift the entries under the index of Advance. After the failed pass there is no such index any more, yet both functions still leave their dead entries in the list. That lasts until some later Advance gets to its end.

The two kill functions have the same weakness in their own loops. With three driven tweens and a first one whose OnKill throws, KillAll() leaves the loop at once: the second and third are never killed, and Prune is not reached. A caller who wants everything gone is left with two live tweens. KillTweensOf behaves the same way for the tweens of one object, which matters to callers such as the grid controller that use it to clear an object's tweens.

A scope guard that resets advancing_ would repair only the flag. C would still miss its step, and the kill functions would still stop halfway. Catching the exception and dropping it would let the loops finish, but it would hide a fault that callers get to see today. I therefore want each loop to continue past a failure, put the list in order, and only then let the exception out.

A small helper class in the anonymous namespace, FirstFailure, can do this for all three loops. Its Run takes a callable, invokes it, and stores std::current_exception() if that call throws and nothing is stored yet. Its Rethrow throws the stored exception again, or does nothing if there is none. Keeping the first one means that the caller receives the same exception as today. Later ones in the same pass are dropped, since only one can leave the function, and the comment on the class should say so. The only new include is <exception>.

The order at the end of each function is what matters most. In Advance, advancing_ must become false and Prune must run before Rethrow, so that whoever catches the exception finds a manager that is ready for the next call. In the kill functions, Rethrow comes after the conditional Prune and before the return. For A, B and C this means that A and C both move by 0.1, the flag is false, dead entries are gone, and B's exception then reaches the caller. In the KillAll example, the second and third tweens are killed before the exception leaves.

Nesting works without extra handling. If a callback inside Advance calls KillAll and one of those kills throws, KillAll finishes its loop, skips Prune because advancing_ is true, and rethrows. The exception passes through the callback and, provided the callback does not catch it, out of Step into the Run call in Advance, which keeps it until the outer pass is done. The index in Advance stays valid, because nothing is erased before its loop ends. The check with Driven stays outside Run, at each tween's turn, so a tween killed by an earlier callback is still skipped.

I leave the tween that threw as it is. Killing it would run OnKill and decide for the game that one failure ends the tween, whereas the aim here is only to protect the others. It stays in the list as long as Driven accepts it. Whether TweenCore itself is in a usable state after an exception in the middle of Step still has to be checked, but that question exists today as well. When no callback throws, each loop makes the same calls in the same order, and the kill functions return the same count. When one does throw, there is still no return value, only the exception.

A test should use three tweens with the middle one throwing from OnUpdate, expect Advance to throw, and then check that the third tween has moved. A second test should let two OnKill callbacks throw different exceptions during KillAll, expect the first of them, and check that the remaining tween is no longer active. A similar case for KillTweensOf should include a tween on another object and confirm that it survives. It is also worth calling Advance again after a failure, to show that the manager goes on working.

@@ -2,7 +2,9 @@
  * Keeps the list of tweens to drive and steps them once per tick. Callbacks run in the middle of
  * that pass and may add, kill or complete tweens, so the list only grows while advancing_ is set,
  * and dead entries are skipped until Prune removes them at the end. Tweens that joined a sequence
- * are skipped and pruned in the same way.
+ * are skipped and pruned in the same way. A callback that throws does not cut a pass short: the
+ * other tweens still get their turn and the list is put in order before the exception goes on to
+ * the caller.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,11 +14,34 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 
 bool Driven(const tween_detail::TweenCore& core) { return !core.killed && !core.inSequence; }
+
+// Lets a pass over the tweens reach its end although a callback throws. It keeps the first
+// exception for the caller; later ones of the same pass are dropped, since only one can leave.
+class FirstFailure {
+public:
+    // Makes the call and holds back what it throws.
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any; to be called once the list is in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -34,6 +59,7 @@
 void TweenManager::Tick(const FrameTime& time) { Advance(time.deltaTime, time.unscaledDeltaTime); }
 
 void TweenManager::Advance(double scaledSeconds, double unscaledSeconds) {
+    FirstFailure failure;
     advancing_ = true;
     // Tweens made by callbacks are appended past `count` and wait for the next tick.
     const std::size_t count = tweens_.size();
@@ -44,10 +70,12 @@
         // Checked at its turn, since an earlier tween's callback may have killed this one or put
         // it in a sequence.
         if (!Driven(*core)) continue;
-        core->Step(core->unscaled ? unscaledSeconds : scaledSeconds);
+        failure.Run([&] { core->Step(core->unscaled ? unscaledSeconds : scaledSeconds); });
     }
     advancing_ = false;
     Prune();
+    // Last, so that whoever catches it finds the manager ready for the next call.
+    failure.Rethrow();
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -58,23 +86,28 @@
 std::size_t TweenManager::KillAll(bool complete) {
     // Copy: killing runs callbacks, which may make or kill tweens.
     const std::vector<std::shared_ptr<tween_detail::TweenCore>> tweens = tweens_;
+    FirstFailure failure;
     std::size_t killed = 0;
     for (const auto& core : tweens) {
         if (!Driven(*core)) continue;
-        if (complete) {
-            core->Complete();
-        } else {
-            core->Kill();
-        }
+        failure.Run([&] {
+            if (complete) {
+                core->Complete();
+            } else {
+                core->Kill();
+            }
+        });
         ++killed;
     }
     // Erasing during Advance would shift the entries under its index and leave count too large;
     // its own Prune follows anyway.
     if (!advancing_) Prune();
+    failure.Rethrow();
     return killed;
 }
 
 std::size_t TweenManager::KillTweensOf(const Object& target, bool complete) {
+    FirstFailure failure;
     const std::vector<std::shared_ptr<tween_detail::TweenCore>> tweens = tweens_;
     std::size_t killed = 0;
     for (const auto& core : tweens) {
@@ -82,14 +115,17 @@
         // A new object can reuse the address of a destroyed one, so a matching key does not prove
         // that the tween's target still lives. A tween whose target is gone is killed without
         // completing.
-        if (complete && core->TargetAlive()) {
-            core->Complete();
-        } else {
-            core->Kill();
-        }
+        failure.Run([&] {
+            if (complete && core->TargetAlive()) {
+                core->Complete();
+            } else {
+                core->Kill();
+            }
+        });
         ++killed;
     }
     if (!advancing_) Prune();
+    failure.Rethrow();
     return killed;
 }
 
